Make failures of the status tests readable. When two statuses that should be equal differ, the output shows raw object bytes rather than the codes and messages. A wrong message in the constructor table does not say which row failed, and two rows expect an empty message. The growing message is compared only after its last step. When the number of message boxes or show requests is wrong, only the number appears. A failure should name the case or step and show the actual values, with blanks recognisable. Every existing check must keep its strength.

The tests check the right things, but several of them say too little when they fail. A status is a code plus a message, and a person who reads a red test needs both, together with the case they came from. At present that information is often missing or unreadable, so the first step after a failure is to add temporary output or start a debugger. I want the failure text itself to answer these questions.

The worst place is the direct comparison of two KivoStatus objects with EXPECT_EQ. The class declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. KivoStatus has a virtual destructor and holds a string, so that dump mixes a vtable pointer, the code and the internals of the string. The expression text beside it does help when both sides are literals, as in the comparison of two KivoStatus(1, "Message") objects. It does not help for status, okStatus() or copy, where only the variable or call is named.

The usual remedy is a PrintTo function or an operator<< for the class. GoogleTest finds these by argument-dependent lookup, so the function has to stand in the global namespace, where KivoStatus lives, and not in the unnamed namespace of the tests. If only this source defined it, GoogleTest's printing templates for KivoStatus could be instantiated differently here than in another test source of the same program, which breaks the one-definition rule. The clean home for such a printer is the header of the class, and that goes beyond what this test needs.

I therefore use a predicate-formatter, equalStatuses, with EXPECT_PRED_FORMAT2. It stays in the unnamed namespace, receives both expression texts and both objects, and decides with left == right. That is the same operator EXPECT_EQ uses, so the check is exactly as strict as before, and a fault in operator== still shows up. Comparing getCode and getMessage inside the helper would be a mistake, because the equality test would then no longer test the operator.

The text for one status comes from a small describe function. It writes the code and then the message in double quotes. The quotes matter: KivoString's own stream operator writes the bare text, so an empty message leaves nothing to see, and a blank at the end cannot be recognised. Both cases occur in these tests, with the default status and with the intermediate message that ends in a blank.

The constructor table has a different problem. The getCode check streams c.message as its context, while the getMessage check streams nothing. The first row and the last row both expect an empty message, so if getMessage gives some unexpected text for one of them, the output shows that text against an empty string and leaves the row open. Even for the getCode check, an empty context string is no context at all.

I give each row a short name, such as "default" or "unknown id", and set a SCOPED_TRACE at the top of the loop body that joins the name with the described status. Both checks in the body then carry the same context. I considered the row index, but a reader would have to count rows, and the number would shift whenever someone inserts one. A name also documents which constructor the row exercises, which the test is about anyway.

The code-text loop already streams c.code in its three checks, so the code is known there. The message id is missing from the two text comparisons, which show only the two texts. I replace the three streams with one trace that gives the code and the id. A failing row for code 35 then reads "code 35, message id 40471", and the id is what one needs to look up the entry in the string table. The id is a 16-bit unsigned type, so std::to_string takes it as an int and prints a number, not a character.

The step-by-step message is the place where better diagnostics also call for more checks. The present lines call setMessage once and appendMessage three times, check that each call answers true, and compare the status only at the end. Suppose the append of " " answers true but adds nothing. The final status is then code 4 with "x(y)Kivo", and the present comparison reports two byte dumps without a hint about which of the calls went wrong.

With the new lines the status is compared after each of the four message steps. In the same example the values after the first two steps, "x" and "x(y)", agree. The third comparison then fails and shows code 4, message "x(y)" against code 4, message "x(y) ", where the quotes make the missing blank visible. The last comparison fails as well, but the first failure already points to the faulty call. The intermediate values are the ones that the existing comment lists, and they follow from the final "x(y) Kivo", so they should hold for the program as it is.

In the display test, ASSERT_EQ on shown.size() stops the test when the count is wrong and says only, for example, that 1 is not 2. It does not say which box did appear. I put a trace in front of the assertion that lists the text, caption, type and owner of each recorded box. If only the first display call produced a box, the trace gives "message boxes shown: 1" and below it the text "x (Decoding error)" with caption "Kivo", type 48 and owner 9, so it is plain that the box of the default status is missing. The trace stays active for the field checks that follow, which helps when a text ends up in the wrong box.

The show-window requests get the same treatment, because their count is asserted in the same bare way. Their trace lists the window and command of each request. If a third request turned up, its window and command would show whether it came from the owner window or from somewhere else. Both traces stand before their ASSERT_EQ; placed after it, they would not exist at the moment the assertion fails.

I leave the EXPECT_NE comparisons alone. They fail only when the operator calls two statuses equal, and both sides are literals there, so the expression text already tells the codes and messages. The comparison of the two addresses from okStatus() also stays, since pointer values are the right thing to print for it. The self-assignment check moves to the new formatter, because copy is a variable whose content would otherwise appear only as bytes.

Nothing outside the tests has to change. The helpers need std::string and std::vector, so I include both headers directly instead of relying on others to bring them in. No further test is needed for the helpers, as they only format text and pass on the result of operator==. What remains to be checked by hand is the output itself: changing one expected value for a moment in each of the affected tests should give a message that names the case and shows the actual values.

@@ -13,11 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace host::ui;
 
 namespace {
 
 using KivoStatusTest = ShippedResources;
+
+// The quotes keep an empty message, and blanks at either end of one, visible in a failure.
+std::string describe(const KivoStatus &status) {
+  return "code " + std::to_string(status.getCode()) + ", message \"" + status.getMessage().str() +
+         "\"";
+}
+
+std::string describe(const std::vector<ShownMessageBox> &boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const auto &box : boxes) {
+    text += "\n  text \"" + box.text + "\", caption \"" + box.caption + "\", type " +
+            std::to_string(box.type) + ", owner " + std::to_string(box.owner);
+  }
+  return text;
+}
+
+std::string describe(const std::vector<ShowWindowRequest> &requests) {
+  std::string text = "show-window requests: " + std::to_string(requests.size());
+  for (const auto &request : requests) {
+    text += "\n  window " + std::to_string(request.window) + ", command " +
+            std::to_string(request.command);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but a failure shows codes
+// and messages, where EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult equalStatuses(const char *leftText, const char *rightText,
+                                       const KivoStatus &left, const KivoStatus &right) {
+  if (left == right)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these statuses:\n  " << leftText
+                                     << "\n    Which is: " << describe(left) << "\n  "
+                                     << rightText << "\n    Which is: " << describe(right);
+}
 
 // The id lookup, the free text function and the member getCodeText must agree for each code. The
 // table includes codes on both sides of its range: -1, 67 and 1000 share id 40524, "Unknown
@@ -33,9 +71,10 @@
       {65, 57649}, {66, 57650}, {67, 40524}, {-1, 40524}, {1000, 40524},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(statusCodeMessageId(c.code), c.id) << c.code;
-    EXPECT_EQ(statusCodeText(c.code), loadString(c.id)) << c.code;
-    EXPECT_EQ(KivoStatus(c.code, "").getCodeText(), loadString(c.id)) << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", message id " + std::to_string(c.id));
+    EXPECT_EQ(statusCodeMessageId(c.code), c.id);
+    EXPECT_EQ(statusCodeText(c.code), loadString(c.id));
+    EXPECT_EQ(KivoStatus(c.code, "").getCodeText(), loadString(c.id));
   }
   EXPECT_EQ(statusCodeText(35), "Decoding error");
   EXPECT_EQ(statusCodeText(-1), "Unknown error");
@@ -46,24 +85,26 @@
 // keeps the code.
 TEST_F(KivoStatusTest, ConstructorsAndSettersBuildTheMessage) {
   struct Case {
+    const char *name; // tells the rows apart in a failure
     KivoStatus status;
     int code;
     const char *message;
   };
   const Case cases[] = {
-      {KivoStatus(), 0, ""},
-      {KivoStatus(62, "a"), 62, "a"},
-      {KivoStatus(62, "a", "b"), 62, "ab"},
-      {KivoStatus(62, "a", "b", "c"), 62, "abc"},
-      {KivoStatus(62, "a", "b", "c", "d"), 62, "abcd"},
-      {KivoStatus(35, kMsgCaption), 35, "Kivo"},
-      {KivoStatus(35, kMsgStatusCodeSuffix, "x"), 35, "(x)"},
-      {KivoStatus(63, kMsgModuleNotLoaded, "a.rsc", "unused"), 63,
+      {"default", KivoStatus(), 0, ""},
+      {"one text", KivoStatus(62, "a"), 62, "a"},
+      {"two texts", KivoStatus(62, "a", "b"), 62, "ab"},
+      {"three texts", KivoStatus(62, "a", "b", "c"), 62, "abc"},
+      {"four texts", KivoStatus(62, "a", "b", "c", "d"), 62, "abcd"},
+      {"id alone", KivoStatus(35, kMsgCaption), 35, "Kivo"},
+      {"id with insert", KivoStatus(35, kMsgStatusCodeSuffix, "x"), 35, "(x)"},
+      {"id with an unused insert", KivoStatus(63, kMsgModuleNotLoaded, "a.rsc", "unused"), 63,
        "a.rsc does not exist or can not be loaded."},
-      {KivoStatus(63, KivoMessageId{1}), 63, ""}, // no such message
+      {"unknown id", KivoStatus(63, KivoMessageId{1}), 63, ""}, // no such message
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(c.status.getCode(), c.code) << c.message;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.status));
+    EXPECT_EQ(c.status.getCode(), c.code);
     EXPECT_EQ(c.status.getMessage(), c.message);
   }
 
@@ -71,11 +112,15 @@
   // as a whole, and an id given without inserts leaves its placeholder in place, hence "(%1)".
   KivoStatus status;
   EXPECT_TRUE(status.setCode(4));
+  // Compared after each step, so that the first failure points to the call that went wrong.
   EXPECT_TRUE(status.setMessage("x"));
+  EXPECT_PRED_FORMAT2(equalStatuses, status, KivoStatus(4, "x"));
   EXPECT_TRUE(status.appendMessage(kMsgStatusCodeSuffix, "y"));
+  EXPECT_PRED_FORMAT2(equalStatuses, status, KivoStatus(4, "x(y)"));
   EXPECT_TRUE(status.appendMessage(" "));
+  EXPECT_PRED_FORMAT2(equalStatuses, status, KivoStatus(4, "x(y) "));
   EXPECT_TRUE(status.appendMessage(kMsgCaption));
-  EXPECT_EQ(status, KivoStatus(4, "x(y) Kivo"));
+  EXPECT_PRED_FORMAT2(equalStatuses, status, KivoStatus(4, "x(y) Kivo"));
   EXPECT_TRUE(status.setMessage(kMsgModuleNotLoaded, "f"));
   EXPECT_EQ(status.getMessage(), "f does not exist or can not be loaded.");
   EXPECT_TRUE(status.setMessage(kMsgStatusCodeSuffix));
@@ -85,7 +130,7 @@
 // Equality needs the same code and the same message, letter case included. The nonzero codes tried
 // here, the negative one too, count as errors and not as warnings.
 TEST_F(KivoStatusTest, EqualityOkAndErrorAndTheSharedStatuses) {
-  EXPECT_EQ(KivoStatus(1, "Message"), KivoStatus(1, "Message"));
+  EXPECT_PRED_FORMAT2(equalStatuses, KivoStatus(1, "Message"), KivoStatus(1, "Message"));
   EXPECT_NE(KivoStatus(1, "Message"), KivoStatus(1, "message"));
   EXPECT_NE(KivoStatus(1, "Message"), KivoStatus(2, "Message"));
   for (int code : {-1, 1, 54, 64, 66, 67}) {
@@ -96,16 +141,17 @@
   }
   EXPECT_TRUE(okStatus().isOk());
   EXPECT_FALSE(okStatus().isError());
-  EXPECT_EQ(okStatus(), KivoStatus());
+  EXPECT_PRED_FORMAT2(equalStatuses, okStatus(), KivoStatus());
   // Comparing addresses shows that okStatus returns a reference to one shared object, not a new
   // one per call.
   EXPECT_EQ(&okStatus(), &okStatus());
-  EXPECT_EQ(notImplementedStatus(), KivoStatus(61, "This method has not been implemented yet."));
+  EXPECT_PRED_FORMAT2(equalStatuses, notImplementedStatus(),
+                      KivoStatus(61, "This method has not been implemented yet."));
 
   KivoStatus copy = notImplementedStatus();
   // Self-assignment must leave both code and message as they were.
   copy = copy;
-  EXPECT_EQ(copy, notImplementedStatus());
+  EXPECT_PRED_FORMAT2(equalStatuses, copy, notImplementedStatus());
 }
 
 TEST_F(KivoStatusTest, CanBeThrownAndCaughtByReference) {
@@ -125,6 +171,7 @@
   KivoStatus(35, "x").display();
   KivoStatus().display();
   auto shown = ShownMessageBoxes();
+  SCOPED_TRACE(describe(shown));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, "x " + loadString(kMsgStatusCodeSuffix, loadString(40471)).str());
   EXPECT_EQ(shown[0].text, "x (Decoding error)");
@@ -134,6 +181,7 @@
   EXPECT_EQ(shown[0].owner, 9u);
   EXPECT_EQ(shown[1].text, " (Success)");
   auto requests = ShowWindowRequests();
+  SCOPED_TRACE(describe(requests));
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].window, 9u);
   EXPECT_EQ(requests[0].command, SW_SHOW);
